The HTTPS test server looks only at the path of a request. A HEAD request is answered with the full body, and a GET that asks for a byte range gets the whole file with status 200, so the tests cannot try resuming a broken download or asking for a size first. HEAD should get the headers alone on every route, after which the connection closes. A GET for one byte range of a complete 200 route should get that part as 206, or 416 if it lies past the end. Chunked, cut, stalled and non-200 routes should ignore ranges.

The readyRead handler collects bytes until it finds the blank line, takes the first line of the request, splits it at the spaces and keeps part 1 as the path. The method in part 0 is dropped, and so are all the header lines. Respond then receives only the socket and the route, so it has no means of answering two requests for the same path differently.

For an ordinary GET this is enough. For HEAD it is wrong: HTTP requires that the answer to HEAD ends at the blank line, but Respond writes the body after it. A client that follows the rules then finds bytes on the connection that belong to no reply. For a GET with a Range header the present answer is legal, because a server may ignore ranges, but it means that no test can exercise a resumed transfer.

That gap matters for this program. The update tests already serve cut and stalled routes, so broken transfers are a subject they care about, and the natural next question is whether a client can go on from where it stopped. For that, a test sets a cut route, lets the download fail, sets the complete route on the same path and asks for the rest. The last step needs a server that understands ranges.

Take a route {200, "0123456789"} and a GET with "Range: bytes=4-". Today the reply is "200 OK" with Content-Length 10 and all ten bytes. With the new code it becomes "206 Partial Content" with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". With HEAD on the same route, today's reply carries Content-Length 10 followed by the ten bytes. The new reply carries the same Content-Length 10 and nothing after the blank line.

I want the parsing in one place, so a small TRequest holds the method, the path and the value of the Range header, and ParseRequest fills it from everything before the blank line. The handler already computes the position of the blank line as end, so it can pass request->left(end). Header names may be written in any case, so each line is compared in lower case. A general map of headers is possible too, but only one header influences a reply, so a single field is enough.

The path has to come out exactly as before, because it is recorded through AddRequest and used for the route lookup, and tests count recorded paths. A request line of "GET /a HTTP/1.1" still gives "/a", and a line without a space still gives an empty path. The order stays as well: the path is recorded before the reply is written, so the promise in the comment about Requests() holds.

For ranges I prefer to narrow the route itself instead of teaching the writing code about offsets. SelectRange sets Status to 206, replaces Body with the requested part and returns the Content-Range line. After that, the status line, the length and the body write follow from the route as they always do. This is why Respond now takes the route by value: Route() hands out a copy anyway, so changing it does not touch what the test has set.

Not every route should take part. A chunked route is there to be sent without Content-Length, a cut route announces a false length, and a stalled route stops part way. Applying a range to those would blur what the test asked for, so SelectRange leaves them alone, along with any route whose status is not 200. A redirect or a 404 therefore goes out whole even when the client sends a Range header.

The three forms of a single range need separate care. In "bytes=4-" the end is open, so the last byte is size - 1. In "bytes=-3" the number is a count from the end: with ten bytes, first becomes 10 - 3 = 7, and the reply is 7-9/10 with "789". In "bytes=8-20" the end lies past the body, and HTTP wants it shortened, so the reply is 8-9/10. A suffix longer than the body gives the whole body, still as a 206.

A range that starts at or after the end gets 416 with an empty body and "Content-Range: bytes */10" for the ten-byte example. This is the case of a client that already has the complete file and asks for "bytes=10-", so it is worth having. The suffix "-0" ends up there too, because first becomes size, and so does any well-formed range on an empty body.

Malformed values are a different matter, since HTTP lets a server ignore them. The number lambda returns -1 for text that is not a non-negative number. With "bytes=5-2" the last byte is smaller than the first, and with "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is no number. Both leave the route whole with status 200. Several ranges in one request would need a multipart reply, and I see no use for that in download tests.

HEAD has to work on every kind of route, so the framing header is now decided before any body is written: Transfer-Encoding for a chunked route, Content-Length otherwise. Then the head is written once, and HEAD stops there. For a cut route the announced length remains the declared one. For a stalled route HEAD does not stall, because the reply is complete once the head is out. Ranges are evaluated for GET only, so HEAD always describes the full route.

HEAD still needs the orderly close that waits until both byte counters are zero. That code sits at the end of Respond, so I let it become a method of its own, Finish, which both ways out can call. A stalled GET keeps returning before Finish, which leaves the connection open until the client ends it. Methods other than GET and HEAD continue to receive the route in full, because nothing here calls for refusing them.

A test should pin down the 206 status, the Content-Range text and the exact bytes for an open, a closed and a suffix range, and 416 for a start equal to the size. It should also check that a chunked route ignores the header and that HEAD on a stalled route finishes. The present tests should see no difference, provided the update code sends plain GET requests without a Range header, which is probably so but still has to be checked. Their replies keep the same header lines in the same order.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS requests on a loopback port with replies the tests have set, from a worker object
  * that lives on its own thread. The worker reads each request up to the blank line, records its
- * path with the owner, asks the owner for the route and writes it out. Routes and recorded paths
+ * path with the owner, asks the owner for the route and writes it out. A HEAD request gets only
+ * the head, and a GET for a byte range gets that part of a plain route. Routes and recorded paths
  * are shared between the threads under one mutex. Construction waits until the worker has tried to
  * listen, so the port is settled before a test can ask for it; destruction removes the worker on
  * its own thread before that thread is stopped.
@@ -79,6 +80,69 @@
   return made;
 }
 
+// What the replies depend on in a request. Range is the value of that header, empty without one.
+struct TRequest {
+  QByteArray Method;
+  QByteArray Path;
+  QByteArray Range;
+};
+
+// Head is the request up to the blank line. Trimming drops the "\r" that the split leaves.
+TRequest ParseRequest(const QByteArray& Head) {
+  TRequest result;
+  const QList<QByteArray> lines = Head.split('\n');
+  // "GET /a HTTP/1.1" splits into three parts: the method, the path "/a" and the version.
+  const QList<QByteArray> first = lines.at(0).trimmed().split(' ');
+  result.Method = first.at(0);
+  if (first.size() > 1)
+    result.Path = first.at(1);
+  for (const QByteArray& line : lines) {
+    // Header names may come in any case.
+    if (line.toLower().startsWith("range:"))
+      result.Range = line.mid(6).trimmed();
+  }
+  return result;
+}
+
+// Narrows Route to the range asked for and returns the Content-Range line for the reply. Chunked,
+// cut, stalled and non-200 routes stay as the test set them. So does any route when the range is
+// missing, malformed or a list of several; the result is empty then.
+QByteArray SelectRange(THttpsRoute& Route, const QByteArray& Range) {
+  if (Route.Status != 200 || Route.IsChunked || Route.DeclaredLength >= 0 || Route.StallAfter >= 0)
+    return {};
+  const qsizetype dash = Range.indexOf('-');
+  if (!Range.startsWith("bytes=") || dash < 0)
+    return {};
+  // -1 stands for anything but a number from 0 up.
+  auto number = [](const QByteArray& Text) {
+    bool ok = false;
+    const qint64 value = Text.toLongLong(&ok);
+    return ok && value >= 0 ? value : qint64(-1);
+  };
+  const qint64 size = Route.Body.size();
+  const QByteArray from = Range.mid(6, dash - 6);
+  const QByteArray to = Range.mid(dash + 1);
+  // "bytes=-500" asks for the last 500 bytes, "bytes=500-" for everything from byte 500 on.
+  const bool isSuffix = from.isEmpty();
+  const bool isOpen = isSuffix || to.isEmpty();
+  qint64 first = number(isSuffix ? to : from);
+  const qint64 last = isOpen ? size - 1 : number(to);
+  if (first < 0 || (!isOpen && last < first))
+    return {};
+  if (isSuffix)
+    first = size - qMin(first, size);
+  if (first >= size) {
+    Route.Status = 416;
+    Route.Body.clear();
+    return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+  }
+  const qint64 end = qMin(last, size - 1);
+  Route.Status = 206;
+  Route.Body = Route.Body.mid(first, end - first + 1);
+  return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/' +
+         QByteArray::number(size) + "\r\n";
+}
+
 // Lives on the server's thread.
 class TServerWorker : public QObject {
 public:
@@ -119,14 +183,12 @@
       const qsizetype end = request->indexOf("\r\n\r\n");
       if (end < 0 || request->isEmpty())
         return;
-      // "GET /a HTTP/1.1" splits into three parts, and part 1 is the path "/a".
-      const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+      const TRequest parsed = ParseRequest(request->left(end));
       request->clear();
-      const QByteArray path = line.size() > 1 ? line.at(1) : QByteArray();
       // Recorded before the reply goes out, so a test that has its answer already finds the path
       // in Requests().
-      FOwner->AddRequest(path);
-      Respond(Socket, FOwner->Route(path));
+      FOwner->AddRequest(parsed.Path);
+      Respond(Socket, parsed, FOwner->Route(parsed.Path));
     });
   }
 
@@ -134,23 +196,41 @@
     switch (Status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Error";
     }
   }
 
-  void Respond(QSslSocket* Socket, const THttpsRoute& Route) {
+  // Route is a copy, since a range request narrows it to the part that goes out.
+  void Respond(QSslSocket* Socket, const TRequest& Request, THttpsRoute Route) {
+    const QByteArray contentRange = Request.Method == "GET" ? SelectRange(Route, Request.Range) : QByteArray();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(Route.Status) + ' ' + Reason(Route.Status) + "\r\n";
     head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
     if (!Route.Location.isEmpty())
       head += "Location: " + Route.Location + "\r\n";
+    head += contentRange;
+    // A negative DeclaredLength means the real size. A larger one makes the client wait for bytes
+    // that never come before the close.
+    const qint64 length = Route.DeclaredLength >= 0 ? Route.DeclaredLength : Route.Body.size();
+    if (Route.IsChunked)
+      head += "Transfer-Encoding: chunked\r\n\r\n";
+    else
+      head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    Socket->write(head);
+    // The answer to HEAD is complete here, even for a route that would stall in its body.
+    if (Request.Method == "HEAD") {
+      Finish(Socket);
+      return;
+    }
     if (Route.IsChunked) {
-      head += "Transfer-Encoding: chunked\r\n\r\n";
-      Socket->write(head);
       // Each chunk is preceded by its size in hex: a body of 10000 bytes goes out as 1b58 (7000)
       // and bb8 (3000). An empty body skips the loop and sends just the closing zero chunk.
       for (qsizetype at = 0; at < Route.Body.size(); at += 7000) {
@@ -159,11 +239,6 @@
       }
       Socket->write("0\r\n\r\n");
     } else {
-      // A negative DeclaredLength means the real size. A larger one makes the client wait for
-      // bytes that never come before the close.
-      const qint64 length = Route.DeclaredLength >= 0 ? Route.DeclaredLength : Route.Body.size();
-      head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
-      Socket->write(head);
       if (Route.StallAfter >= 0) {
         Socket->write(Route.Body.left(Route.StallAfter));
         // Returns before the closing handlers are attached, so the connection stays open until the
@@ -172,6 +247,10 @@
       }
       Socket->write(Route.Body);
     }
+    Finish(Socket);
+  }
+
+  void Finish(QSslSocket* Socket) {
     Socket->flush();
     // Close once everything is sent (a cut body ends the same way, short of its announced length).
     QPointer<QSslSocket> socket(Socket);
